The code that reads the window manager's frame data handles raw X11 bytes in hard-to-follow ways. The four sides of the frame are picked out by array index, so a comment has to explain which index is which side. The list of supported atoms is searched through a cast pointer into a byte array. The bit that marks sent events is hidden in a bare mask. Please make each of these readable from the code itself, so that swapped sides or a wrong mask are easy to spot. The results for callers must stay the same.

The three public queries here all decode data that arrives from X as untyped memory, and each one does it in its own way. AnnouncedFrame copies the property into `quint32 value[4]` and builds the QMargins from indices 0, 2, 1 and 3. WindowManagerAnnouncesFrames views the byte array as atoms through a `reinterpret_cast`. IsFrameAnnouncement masks `response_type` with 0x7f. All three give the right answer, so this is about how the code reads and not about a wrong result.

The index order is the part most likely to go wrong later. The property lists left, right, top, bottom, while QMargins takes left, top, right, bottom, so the two middle values have to change places. In the present lines only comments say so, and `value[2]` in second position looks like a slip until one has read them. A small struct, FrameExtents, whose members stand in the property's order, moves that knowledge into a declaration. The return statement then names `extents.left`, `extents.top`, `extents.right` and `extents.bottom`, and a reader can check it against QMargins without counting.

As an example, take a property that holds 1, 2, 30, 4. Today `value[0]` is 1, `value[2]` is 30, `value[1]` is 2 and `value[3]` is 4, which gives QMargins(1, 30, 2, 4). With the struct, the same sixteen bytes are copied to left 1, right 2, top 30 and bottom 4, and the result is again QMargins(1, 30, 2, 4). The copy depends on the struct having no padding, so I put a `static_assert` beside it that its size equals four `quint32`.

The length check has to keep its exact meaning. Today any byte count other than sixteen yields `std::nullopt`, and that includes the empty array of an absent property. Comparing with the size of FrameExtents gives the same sixteen. I considered decoding both properties through one shared function that returns a list of 32-bit values, but such a function would drop trailing bytes, so seventeen bytes would pass as four values. X probably never delivers that for format 32, yet a change meant for readability should not loosen a check. The frame and the atom list therefore get separate treatment.

For the supported atoms, the cast pretends that the bytes of a QByteArray are `xcb_atom_t` objects, and the end pointer needs its own division and conversion. I prefer a helper that copies the bytes into a `std::vector<xcb_atom_t>`, because the search then runs over a real container with `begin()` and `end()`. It also no longer leans on the alignment of the byte buffer. The price is one copy of a list of atoms, which is small next to fetching the property from the server.

The edge cases of that helper follow the present ones. Ten bytes make two whole atoms, and the last two bytes are ignored, just as the integer division does now. An empty array makes an empty vector, so `std::find` returns the end and the answer is false. In that case `data()` may be null, and `memcpy` must not be given a null pointer even for a length of zero, so the helper skips the copy when there are no atoms.

For the event type, I name the high bit SentEventFlag with the value 0x80 and clear it with its complement. `response_type` is eight bits wide, so clearing that bit is the same as masking with 0x7f. A PropertyNotify has type 28; sent by another client it arrives as 156, and both forms reduce that to 28. An event that arrives as 28 stays 28.

Callers use the frame as an optional and the other two answers as plain conditions, and none of the signatures change. A test would best use four different side values, since equal ones such as 4 and 4 would not reveal swapped sides. It should also pin down a property of the wrong length, an empty list of supported atoms, and a property event with the high bit set.

@@ -12,12 +12,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qn {
 
 #if QT_CONFIG(xcb)
 
 namespace {
+
+// The value of _NET_FRAME_EXTENTS, with the sides in the order of the property.
+struct FrameExtents {
+    quint32 left;
+    quint32 right;
+    quint32 top;
+    quint32 bottom;
+};
+static_assert(sizeof(FrameExtents) == 4 * sizeof(quint32), "FrameExtents must match the property's bytes");
+
+// The bit of response_type that marks events sent by another client.
+constexpr quint8 SentEventFlag = 0x80;
+
+// The atoms in the bytes of a property. Trailing bytes that make no whole atom are ignored.
+std::vector<xcb_atom_t> AtomsOf(const QByteArray& bytes)
+{
+    std::vector<xcb_atom_t> atoms(std::size_t(bytes.size()) / sizeof(xcb_atom_t));
+    // An empty vector may have null data, which memcpy does not allow even for no bytes.
+    if (!atoms.empty())
+        std::memcpy(atoms.data(), bytes.constData(), atoms.size() * sizeof(xcb_atom_t));
+    return atoms;
+}
 
 xcb_atom_t FrameExtentsAtom(xcb_connection_t* connection)
 {
@@ -34,17 +57,14 @@
     // Checked before winId(), which would otherwise create the native window.
     if (connection == nullptr || !window->isWindow() || !window->testAttribute(Qt::WA_WState_Created))
         return std::nullopt;
-    // left, right, top, bottom
     const QByteArray sides = X11Property(
         connection, xcb_window_t(window->winId()), FrameExtentsAtom(connection), XCB_ATOM_CARDINAL, 32);
     // Anything but four 32-bit values, including an absent property, counts as not yet announced.
-    if (sides.size() != 4 * int(sizeof(quint32)))
+    if (sides.size() != int(sizeof(FrameExtents)))
         return std::nullopt;
-    quint32 value[4];
-    std::memcpy(value, sides.constData(), sizeof(value));
-    // The property order left, right, top, bottom is turned into QMargins' left, top, right,
-    // bottom, so {4, 4, 30, 4} gives a 30 px frame on top.
-    return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
+    FrameExtents extents;
+    std::memcpy(&extents, sides.constData(), sizeof(extents));
+    return QMargins(int(extents.left), int(extents.top), int(extents.right), int(extents.bottom));
 }
 
 bool WindowManagerAnnouncesFrames()
@@ -52,12 +72,9 @@
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr)
         return false;
-    const QByteArray supported = X11Property(
-        connection, X11Root(connection), X11Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 32);
-    const auto* atoms = reinterpret_cast<const xcb_atom_t*>(supported.constData());
-    // Trailing bytes that make no whole atom are ignored, and an empty list finds nothing.
-    const auto* end = atoms + supported.size() / qsizetype(sizeof(xcb_atom_t));
-    return std::find(atoms, end, FrameExtentsAtom(connection)) != end;
+    const std::vector<xcb_atom_t> supported = AtomsOf(X11Property(
+        connection, X11Root(connection), X11Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 32));
+    return std::find(supported.begin(), supported.end(), FrameExtentsAtom(connection)) != supported.end();
 }
 
 bool IsFrameAnnouncement(const QByteArray& eventType, void* message, quint32 windowId)
@@ -65,8 +82,8 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The high bit marks events sent by another client; masking it lets those count too.
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+    // Events sent by another client count too.
+    if ((event->response_type & ~SentEventFlag) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto* notice = static_cast<const xcb_property_notify_event_t*>(message);
     xcb_connection_t* connection = X11Connection();
